When finished works cannot be written to the register, the warning box offers just two ways on: try again, or cancel. The works then stay in the program's waiting list, and if the register remains unwritable nobody can take the results away before the program is closed. The box should also let the user save a readable text copy of the waiting works to a file of their choice. The works must go on waiting for the register afterwards, Enter must still mean retry, and the copy must never replace the register itself.

When the register cannot be written, registraInAttesa shows a warning through scatola with the buttons Retry and Cancel. Any answer other than Retry returns false, and the works remain in LavoriInAttesa. That list belongs to the single mdlApplicazione instance, so it lives as long as the program does. The start window already asks for confirmation when someone leaves while works are waiting, but that confirmation saves nothing.

The gap shows up when the cause does not go away during the session, for example a read-only folder or a register that is full. Retry fails each time, and Cancel only postpones the same question. The results are complete in memory, as a pupil's name and a list of text lines, yet the box gives no way to get them out. The natural place for a way out is this box, because it is where the user learns of the failure.

I want a third button that writes a plain text copy to a file the user picks. I considered sending the works automatically to a second register in another folder, but then the program would have to find that file later and merge it, and a work could end up recorded twice. A copy that a person asks for and keeps has no such consequences. It also leaves the register's own format alone.

QMessageBox::Save fits well as the third button, because scatola returns what exec reports and a standard button comes back as its own value. Its usual caption is too vague, though. Beside a message about a register that cannot be written, a bare "Save" could be read as saving to that register. So scatola gives this button the caption "Salva una copia..." whenever the box has one. The other boxes do not ask for Save, button() returns null for them, and they look as they do today.

The default button needs care. Today Retry is the only button of the box with the accept role, so Qt makes it the default and Enter retries. Save has the accept role too and precedes Retry among the standard buttons, so without further care Enter would open the file dialog. I therefore pass QMessageBox::Retry as predefinito. Cancel is still the button for Escape and for closing the box, since QMessageBox picks a Cancel button for that by itself.

After Save, the loop simply goes round again. This means one more attempt to write the register, which does no harm: if it succeeds, the function returns true as it should, and if it fails, the box comes back with Retry and Cancel still available. The same happens when the user dismisses the file dialog or the copy fails. I prefer this to returning false after a copy, because someone who has just secured the results may still want to retry. The result therefore keeps its meaning, and a saved copy never counts as a registered work.

For the content, testoLavori writes each work as the pupil's name, then its lines, then a row of 56 dashes. The dashes follow the convention of the viewer, which closes each work in the same way. The name comes first because the waiting list may hold works of several pupils. It is still to be checked whether the work's own lines also carry the name; if they do, the name merely appears twice. The text is encoded as UTF-8, which holds any accented letter a pupil's name may contain.

As an example, take one waiting work of a pupil called Alunno1 with the lines "3 x 4 = 12" and "3 x 5 = 15", and a register that cannot be written. Under the present lines, the user can press Retry and fail again, or press Cancel and get false, with no file anywhere. Under the new lines, Save and a chosen path produce a file of four lines: Alunno1, the two results and the dashes. The list still holds that one work, and the box returns if the register still refuses it.

The worst mistake would be to choose the register as the destination, since the text would then replace all its records. The file dialog's usual question about overwriting is not enough protection here. I compare the absolute paths and, when the register exists, I also compare the two QFileInfo objects, which catches a symbolic link to it. The second comparison has to depend on the register existing: QFileInfo falls back on canonical paths, these are empty for missing files, and two different missing files would then count as equal. For a register at /dati/r.txt that does not exist, a copy to /home/u/c.txt must be accepted, while a copy to /dati/r.txt must be refused.

The copy is written with QSaveFile, so that a disk that fills up half-way does not leave a truncated file or damage an older copy of the same name. The new file takes the chosen name only when commit succeeds. If opening, writing or committing fails, errore shows the path and the reason. On success avviso names the path, because the warning box probably reappears straight away and the user would otherwise wonder whether the copy was made.

The chiedi parameter needs no new handling. When it is false, the function returns before any box is built, so neither the button nor the file dialog can appear. The signature stays the same, and registra, which passes true, gets the new choice as well. The comment above registraInAttesa has to mention Save, because it describes what each button does.

A test should make the register unwritable and check that the box has Retry, Save and Cancel, that Retry is the default, and that Cancel still gives false with the list intact. It should then save a copy, compare its text with the waiting works, and confirm that the number of waiting works has not changed. Choosing the register's path should leave that file untouched, both when it exists and when it does not. Dismissing the file dialog should create no file and lead back to the box.

@@ -5,12 +5,16 @@
 #include "ScreenFit.h"
 #include "mdlApplicazione.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -99,6 +103,21 @@
 }
 
 namespace {
+// The works as readable text: for each one the pupil's name, its lines and a closing line of 56
+// dashes, as in the viewer of the register.
+QString testoLavori(const QList<RegistroLavori::Lavoro>& lavori)
+{
+    const QChar aCapo = QLatin1Char('\n');
+    QString testo;
+    for (const RegistroLavori::Lavoro& lavoro : lavori) {
+        testo += lavoro.studente + aCapo;
+        for (const QString& riga : lavoro.righe)
+            testo += riga + aCapo;
+        testo += QString(56, QLatin1Char('-')) + aCapo;
+    }
+    return testo;
+}
+
 // Shows a modal box with a fixed title and returns the button that exec reports. Plain-text format
 // makes any markup in the message appear literally.
 int scatola(QWidget* padre, QMessageBox::Icon icona, const QString& testo, QMessageBox::StandardButtons bottoni,
@@ -106,6 +125,9 @@
 {
     QMessageBox box(icona, QStringLiteral("Numbolario"), testo, bottoni, padre);
     box.setTextFormat(Qt::PlainText);
+    // The usual caption of Save could be taken for saving to the register.
+    if (QAbstractButton* salva = box.button(QMessageBox::Save))
+        salva->setText(QStringLiteral("Salva una copia..."));
     if (predefinito != QMessageBox::NoButton)
         box.setDefaultButton(predefinito);
     return box.exec();
@@ -129,10 +151,40 @@
            == QMessageBox::Yes;
 }
 
+namespace {
+// Asks for a file and writes a text copy of the given works there. The works are only read: they
+// go on waiting for the register.
+void salvaCopia(QWidget* padre, const QList<RegistroLavori::Lavoro>& lavori, const QString& percorsoRegistro)
+{
+    const QString scelto = QFileDialog::getSaveFileName(padre, QStringLiteral("Salva una copia dei lavori"),
+                                                        QDir::home().filePath(QStringLiteral("Lavori in attesa.txt")),
+                                                        QStringLiteral("Testo (*.txt)"));
+    if (scelto.isEmpty())
+        return;
+    // The copy must not replace the register. The QFileInfo objects, which also see through links,
+    // are compared only when the register exists: two missing files would count as equal.
+    const QFileInfo registro(percorsoRegistro);
+    const QFileInfo copia(scelto);
+    if (copia.absoluteFilePath() == registro.absoluteFilePath() || (registro.exists() && copia == registro)) {
+        errore(padre, QStringLiteral("Questo file è il registro dei lavori: scegli un altro nome per la copia."));
+        return;
+    }
+    QSaveFile file(scelto);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(testoLavori(lavori).toUtf8()) < 0
+        || !file.commit()) {
+        errore(padre, QStringLiteral("Non è stato possibile salvare la copia\n%1\n\nMotivo: %2.")
+                          .arg(scelto, file.errorString()));
+        return;
+    }
+    avviso(padre, QStringLiteral("Copia salvata in\n%1").arg(scelto));
+}
+} // namespace
+
 // Keeps trying to write the pending works, returning true as soon as a write succeeds. On failure
 // it builds a singular or plural message from the count of pending works and the reason reported.
 // When chiedi is false it returns false without showing anything. Retry loops back to try again;
-// Cancel or closing the box returns false.
+// Save offers to write a text copy of the pending works, which stay pending, and then loops back
+// too; Cancel or closing the box returns false.
 bool registraInAttesa(QWidget* padre, bool chiedi)
 {
     auto& m = mdlApplicazione::instance();
@@ -152,7 +204,12 @@
                            .arg(QString::number(n), m.PercorsoRegistro, perche);
         if (!chiedi)
             return false;
-        if (scatola(padre, QMessageBox::Warning, testo, QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+        // Retry is named as the default, otherwise Enter would press Save.
+        const int scelta = scatola(padre, QMessageBox::Warning, testo,
+                                   QMessageBox::Retry | QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Retry);
+        if (scelta == QMessageBox::Save)
+            salvaCopia(padre, m.LavoriInAttesa, m.PercorsoRegistro);
+        else if (scelta != QMessageBox::Retry)
             return false;
     }
 }
